At zoom factors 1 to 4, a scene card larger than the standard size for its zoom is only partly filled. The rule under the heading already runs to the card's right edge, but the fields keep their standard sizes at the bottom left. This leaves a blank strip on the right and a gap at the top.

The fields, tabs and colour stripes should use the extra width and height, so that more of the heading, description and conflict text fits. Cards of the standard size, and dimensions below it, must keep the layout they have now.

`sceneCardLayout` takes the frames of a card's fields from a `ZoomLayout`, one set per zoom factor, and each set also carries the `width` and `height` of the card it was drawn for. The function receives the actual `cardSize` as well, but the fields use only its height, through `place`, which flips a bottom-up frame into the card's top-down coordinates. No field compares that size with the one its set belongs to.

The result is inconsistent as soon as the two sizes differ. `headingRule` is computed from `width`, so it reaches the right edge of any card, while the heading above it stops at its tabulated width. Vertically, the flip keeps every field at its standard distance from the bottom edge, so additional height ends up as empty space above the heading.

A concrete case is zoom 1, whose set is for a card 270 wide and 148 high. Suppose the card is 300 by 180 and has no thumbnail. The heading is tabulated as (8, 103, 222, 20), so today it lands at y = 180 - 123 = 57 with a width of 222, whereas on the standard card it starts at y = 25. The page number still ends at x = 270, which leaves 30 points unused beside it. The description keeps its height of 66.

This matters because the view passes its own size to `sceneCardLayout` and places the text editor at the frame of the edited part. A larger card therefore gives the user no more room to read or type in. The painter's direct call uses `cardSizeForZoom`, so it always asks for the standard size and must see no difference.

My first thought is to scale all frames in proportion to the card. That would also stretch the narrow tabs, the label fields and the one-line rows, although the font size still comes from the zoom factor, so the additional room would go to places that cannot use it. It would also round each frame separately, and neighbours that overlap by one point in the table could drift apart. I prefer to keep the tabulated frames and move only the edges that should follow the card.

So I compute how far the card exceeds the set's width and height, and let each frame move its edges by those amounts. `QRect::adjusted` fits well: because these frames are bottom-up, its four arguments are the left, lower, right and upper edge. The heading rises and widens, the page number moves with the top right corner, and the description grows both ways. `emotionalChange` and `conflict` only widen, while `emotionalChangeType` and `conflictLabel` stay as they are.

The photo background grows in height only, so that it stays level with the description beside it. Widening it would push the description to the right and take away the room that the text should gain. The painter probably fits the thumbnail into whatever frame it is given, but I still have to check how a taller frame looks there.

The two tabs at the right stand on top of each other, so they have to share the additional height. The notes tab gets half of it, rounded down, and the description tab gets the rest. The upper edge of the notes tab and the lower edge of the description tab move by the same amount, which preserves their overlap for an odd number of points too.

The stripes need the same care, because an integer division by six usually leaves a remainder. Each stripe gets an equal part, and the remaining points go one each to the lowest stripes, so the stack rises by exactly the additional height. With that, the separate handling of the bottom stripe can become part of one loop: the height of each stripe is worked out first, and the next one starts one point below its upper edge, as it does now.

For the 300 by 180 card the surplus is 30 by 32. The heading becomes (8, 25, 252, 20) in top-down coordinates, back at the distance from the top that it has on the standard card. The page number ends at x = 300. The description is 277 wide and 98 high. The tabs are 50 and 49 high instead of 34 and 33. Of the 32 additional points, stripes 1 to 4 get 5 each and stripes 5 and 6 get 6 each, which adds up to 32.

On a card of exactly 270 by 148 both amounts are 0, so every `adjusted` call returns its frame unchanged and the loop gives the same stripe positions as before. For a smaller card I clamp at 0, separately for width and height. Shrinking could leave the description with no usable height, and choosing minimum sizes is a different question. A card that is wider but lower than the standard therefore widens its fields and keeps their heights. A zoom factor outside 1 to 4 has already returned before this point, so it continues to keep the previous frames.

A test should first pin the standard sizes at all four zoom factors, with and without a thumbnail and both on the corkboard and in the list, against the frames they have today. It should then take the 300 by 180 card and check the heading, page number, description, tabs and conflict field against the values above. A surplus height that six does not divide is worth its own check that the top stripe's upper edge keeps its standard distance from the card's top. A card below the standard in one dimension should show that this dimension adds nothing.

@@ -7,8 +7,9 @@
 namespace {
 
 // The frames of the card's fields are given from the card's bottom edge up (x, y, width,
-// height with y measured upwards), one set per zoom factor 1 to 4. The title bar fills the
-// card above the heading.
+// height with y measured upwards), one set per zoom factor 1 to 4, for a card of the set's own
+// width and height. sceneCardLayout shares out among them what a larger card has beyond that.
+// The title bar fills the card above the heading.
 struct ZoomLayout
 {
     int width;
@@ -25,11 +26,35 @@
     QRect conflictLabel;
     QRect conflict;
     int fontSize;
-    // Stripe heights on the corkboard and in the list, and what the bottom stripe adds.
+    // Stripe heights on the corkboard and in the list, and what the bottom stripe adds, on a
+    // card of the standard height.
     int stripeOnCorkboard;
     int stripeInList;
     int bottomStripeExtra;
 };
+
+constexpr int kStripeCount = 6;
+
+// What a card has beyond the standard size of its zoom factor. Each is 0 where the card is no
+// larger than that; the fields then keep their standard size in this direction.
+struct Surplus
+{
+    int width;
+    int height;
+};
+
+Surplus surplusOf(const QSize& cardSize, const ZoomLayout& layout)
+{
+    return {std::max(cardSize.width() - layout.width, 0), std::max(cardSize.height() - layout.height, 0)};
+}
+
+// What stripe 1 to 6 gets of a surplus height: an equal part for each, and of the points left
+// over one for each of the lowest stripes.
+int stripeShare(int surplusHeight, int stripe)
+{
+    const int leftOver = surplusHeight % kStripeCount;
+    return surplusHeight / kStripeCount + (stripe > kStripeCount - leftOver ? 1 : 0);
+}
 
 const std::array<ZoomLayout, 4> kZoomLayouts{{
     {270, 148, {8, 103, 222, 20}, {229, 103, 41, 20}, {8, 38, 80, 67}, {85, 38, 170, 66}, {8, 38, 247, 66},
@@ -163,34 +188,42 @@
         return result;
     }
     const ZoomLayout& layout = kZoomLayouts[static_cast<std::size_t>(zoom - 1)];
+    const auto [extraWidth, extraHeight] = surplusOf(cardSize, layout);
     result.framed = true;
     result.fontSize = layout.fontSize;
     result.indicatorSize = kIndicatorSize;
     const auto place = [height](const QRect& bottomUp) { return flippedFrame(bottomUp, height); };
-    result.heading = place(layout.heading);
+    // The frames are still bottom-up here, so adjusted() moves their left, lower, right and
+    // upper edge, in this order. The heading and page number rise with the card's top edge,
+    // the page number and the tabs follow its right edge, and the text fields fill the rest.
+    result.heading = place(layout.heading.adjusted(0, extraHeight, extraWidth, extraHeight));
     result.headingRule = QRect(kStripeWidth, result.heading.bottom() + 1, width - kStripeWidth, 1);
-    result.pageNumber = place(layout.pageNumber);
-    result.photoBackground = place(layout.photoBackground);
+    result.pageNumber = place(layout.pageNumber.adjusted(extraWidth, extraHeight, extraWidth, extraHeight));
+    result.photoBackground = place(layout.photoBackground.adjusted(0, 0, 0, extraHeight));
     // Only the smallest card hides the photo frame without a thumbnail; the others keep it.
     result.photoFrameShown = zoom != 1 || hasThumbnail;
-    result.description = place(hasThumbnail ? layout.descriptionWithThumbnail : layout.descriptionWithout);
-    result.descriptionTab = place(layout.descriptionTab);
-    result.notesTab = place(layout.notesTab);
+    const QRect& description = hasThumbnail ? layout.descriptionWithThumbnail : layout.descriptionWithout;
+    result.description = place(description.adjusted(0, 0, extraWidth, extraHeight));
+    // The description tab stands on the notes tab; they share the extra height, and an odd
+    // point goes to the description tab.
+    const int notesExtra = extraHeight / 2;
+    result.descriptionTab = place(layout.descriptionTab.adjusted(extraWidth, notesExtra, extraWidth, extraHeight));
+    result.notesTab = place(layout.notesTab.adjusted(extraWidth, 0, extraWidth, notesExtra));
     result.emotionalChangeType = place(layout.emotionalChangeType);
-    result.emotionalChange = place(layout.emotionalChange);
+    result.emotionalChange = place(layout.emotionalChange.adjusted(0, 0, extraWidth, 0));
     result.conflictLabel = place(layout.conflictLabel);
-    result.conflict = place(layout.conflict);
+    result.conflict = place(layout.conflict.adjusted(0, 0, extraWidth, 0));
 
     // The stripes stand on each other from the bottom edge up, each overlapping the one below
     // by a point; the bottom one is a little higher or lower than the others.
     const int stripe = inList ? layout.stripeInList : layout.stripeOnCorkboard;
     int y = 0;
-    int below = stripe + layout.bottomStripeExtra;
-    result.stripes[5] = place(QRect(0, y, kStripeWidth, below));
-    for (int n = 5; n >= 1; --n) {
-        y += below - 1;
-        below = stripe;
-        result.stripes[static_cast<std::size_t>(n - 1)] = place(QRect(0, y, kStripeWidth, stripe));
+    // All six share the extra height, so the stack rises as far as the heading does.
+    for (int n = kStripeCount; n >= 1; --n) {
+        const int bottomExtra = n == kStripeCount ? layout.bottomStripeExtra : 0;
+        const int stripeHeight = stripe + bottomExtra + stripeShare(extraHeight, n);
+        result.stripes[static_cast<std::size_t>(n - 1)] = place(QRect(0, y, kStripeWidth, stripeHeight));
+        y += stripeHeight - 1;
     }
     return result;
 }
